The played surface tests let size mistakes through. The frame check skips pixels where a drawn surface meets a different colour, so a draw that is one row or column short can pass. The saved picture skips pixels along the rectangle's edge, whatever colour they hold. Saved regions cover neither the top right and bottom left corners, nor a region inside the surface, nor one around it. After the application surface is resized, its new height is never read. Please have the tests check these extents, while still accepting a rectangle edge that falls either way.

The surface test exists to show that every drawing variant and every save gives what Pillow gives. Pillow builds the expected picture, and `compare` counts the pixels that differ by more than 1. The weak point is what `compare` leaves out before it counts, because it applies the mask from `edges` to both the saved surface and the frame.

`edges` marks each pixel that has a different colour somewhere in its three by three neighbourhood. For the frame it runs on `compose(shapes)`, which is the whole composed room cropped to the view. The mask therefore covers more than the rectangle inside the surface. It also covers the places where a drawn surface borders something of another colour, and those are exactly the pixels that show whether the surface has the right extent.

Here is an example with values. The surface is cleared to (0x20, 0x40, 0x60), and a tint that drops blue turns that into (0x20, 0x40, 0). Suppose such a draw ends next to the untinted clear colour, and the runtime draws it one row short. The last row then shows 0x60 in blue where 0 is expected, a difference of 96. Under the present lines that row touches a different colour in `compose(shapes)`, so `~edges(...)` removes it and nothing is printed. With the mask gone, the row is counted and reported.

The reason given for the mask covers only the rectangle: its edges may fall either way. That is a fair allowance, and I keep it. It applies where the rectangle is drawn, which is in the surface. Once the surface holds its pixels, each later draw copies the same ones, so the frame has no freedom of its own.

So I settle the question once, on the saved surface, and then hold the frame to the answer. `picture` builds the surface for a given rectangle box, and `pictures` holds three versions: the nominal box [2, 2, 7, 5], one that is a pixel larger on each side, and one that is a pixel smaller. A saved pixel is right when it matches any of the three within 1. Outside the ring around the rectangle's edge the three pictures are identical, so those pixels are held as strictly as today.

This also tightens the ring itself. At (7, 3), a pixel on the rectangle's right edge, the present lines accept any colour because the mask skips it. Pure blue there would pass unnoticed. Under the new lines the pixel must be the fill (255, 0, 0) or the clear colour (0x20, 0x40, 0x60), so blue is reported while both legitimate outcomes still pass.

I considered composing the frame from all three pictures and accepting any match there too. That would loosen the check wherever a surface is drawn scaled up, since one surface pixel becomes two in the frame and the tolerated band grows with it. I also considered composing directly from the saved file, but then its own tolerance of 1 would add to the frame's. Instead `compare` returns the picture it settled on, which takes the closest candidate at each pixel. The frame is then compared with ideal colours, within 1, at every pixel.

This changes the order of the checks: the saved surface has to be compared before the frame. If the saved surface has the wrong size, `compare` prints that and returns the nominal picture, so the frame still gets checked. The mode check on the saved file stays as it is.

Checking borders helps little if they look like everything around them. I therefore draw the sprite twice more, at (13, -2) and (-3, 10) on the 16 by 12 surface. From their positions they cross the top and the left side, and a sprite at least three pixels wide and two high also reaches the right and bottom sides. Neither lies on the ring around the rectangle, because that ring ends at column 8 and row 6. On the Pillow side I use `paste`, which clips at negative positions and gives the same result as compositing for an opaque sprite.

I expect the runtime to pass the unmasked frame check. The draws are probably all placed at whole pixels with nearest sampling, since sprite pixels inside the surfaces already have to match Pillow within 1. A quad that puts those in the right place should also cover its own border pixels. This still has to be confirmed by running the test.

The saved regions have a similar gap. `right.png` starts at (10, 6) with size 12 by 10 and hangs over the bottom right corner, while `left.png` starts at (-4, -2) and hangs over the top left. A mistake that needs one coordinate below zero and the other past the far side does not show in either. I add `high.png` at (12, -3) and `low.png` at (-5, 8) for the other two corners, `inside.png` at (5, 3) lying wholly within the surface, and `around.png` at (-3, -2) with size 22 by 16 overhanging all four sides. The existing `region` helper already states the rule, which is surface pixels inside and zeros outside, so four more calls are enough.

The resize test has the same kind of blind spot. It asks for 100 by 80, but afterwards it prints just the width. A runtime that applied the new width and left the height at 48 would print 64, 1, 64, 48, 100, 100, which is exactly the present expectation. Reading the height next to the width in each step gives 64, 48, 1, 64, 48, 100, 80, 100, 80. The same faulty runtime would print 48 where 80 is expected, and the test would fail.

The step code keeps its shape: the request is still made once, and the old size is still read straight after it. Both numbers come from getters that the test already calls, so nothing new is asked of the runtime there. I leave out a region that lies wholly outside the surface, because the present checks do not say whether such a save should write a file.

What the tests should pin down afterwards is therefore clear. The saved surface may differ from the nominal picture only in where the rectangle's edge falls, and the frame must follow that saved choice at every pixel. Regions must be right at each corner, inside and all around, and both dimensions of the resized surface must arrive together. I also bring the comments at the top and above the check script in line, since they describe the old order and the old mask.

@@ -2,9 +2,10 @@
 // played headless by playform. The draw event fills a surface inside a view
 // (a clear, a rectangle, a sprite), draws it back by every drawing variant,
 // fills a second surface by the scaled tiled variant, and saves the first one
-// whole and by regions partly outside it. The last frame is checked against
-// Pillow composing the same operations, the saved files against the surface
-// as Pillow reads it back.
+// whole and by regions inside it, partly outside it and around it. The saved
+// surface is checked against Pillow drawing the same picture, the last frame
+// against Pillow composing the same operations with that picture, borders
+// included, and the saved regions against the surface as Pillow reads it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,9 @@
             run("draw_set_colour", {pushReal(0x0000FF)}) +
             run("draw_rectangle", {pushReal(2), pushReal(2), pushReal(7), pushReal(5), pushReal(0)}) +
             run("draw_sprite", {pushGlobal("spr"), pushReal(0), pushReal(9), pushReal(6)}) +
+            // Two more hang over the surface's corners, so that all four of its sides show.
+            run("draw_sprite", {pushGlobal("spr"), pushReal(0), pushReal(13), pushReal(-2)}) +
+            run("draw_sprite", {pushGlobal("spr"), pushReal(0), pushReal(-3), pushReal(10)}) +
             run("draw_surface_pop_target", {});
     // Back in the view: every variant, the tiled one under all the others.
     auto r = [](std::initializer_list<double> values) {
@@ -73,6 +77,15 @@
     text += run("draw_surface_save", {kS, pushText("whole.png")}) + run("draw_surface_save", {kU, pushText("clear.png")}) +
             run("draw_surface_save_region", {kS, pushText("right.png"), pushReal(10), pushReal(6), pushReal(12),
                                              pushReal(10)}) +
+            // The top right and bottom left corners, a region inside the surface and one around it.
+            run("draw_surface_save_region", {kS, pushText("high.png"), pushReal(12), pushReal(-3), pushReal(9),
+                                             pushReal(7)}) +
+            run("draw_surface_save_region", {kS, pushText("low.png"), pushReal(-5), pushReal(8), pushReal(9),
+                                             pushReal(7)}) +
+            run("draw_surface_save_region", {kS, pushText("inside.png"), pushReal(5), pushReal(3), pushReal(8),
+                                             pushReal(6)}) +
+            run("draw_surface_save_region", {kS, pushText("around.png"), pushReal(-3), pushReal(-2), pushReal(22),
+                                             pushReal(16)}) +
             run("draw_surface_save_region", {kS, pushText("left.png"), pushReal(-4), pushReal(-2), pushReal(8),
                                              pushReal(6)}) +
             run("draw_surface_save_region", {kS, pushText("empty.png"), pushReal(2), pushReal(2), pushReal(0),
@@ -94,36 +107,40 @@
     "        im.putpixel((x, y), (30 + 35 * x, 200 - 40 * y, 90 + 20 * x + 10 * y, 255))\n"
     "im.save(sys.argv[1] + '/spr.png')\n";
 
-// Pillow composes the room, the view's part of it is the frame; pixels next to
-// an edge of the rectangle or of a drawn surface are left out (rectangle edges
-// may fall either way), the others, the sprite's pixels among them, must match
-// within 1. Then the saved files.
+// The rectangle's edges may fall either way, so each pixel of the saved surface
+// must match, within 1, the picture with the rectangle as given, a pixel larger
+// or a pixel smaller on each side. compare returns the picture it settled on:
+// Pillow composes the room with it, and the view's part of the room must match
+// the frame within 1 at every pixel, the borders of the drawn surfaces among
+// them. Then the saved regions.
 const char* kCheckScript =
     "import sys\nimport numpy as np\nfrom PIL import Image, ImageDraw\n"
     "d, saved = sys.argv[1], sys.argv[2]\n"
     "spr = Image.open(d + '/spr.png').convert('RGBA')\n"
-    "s = Image.new('RGBA', (16, 12), (0x20, 0x40, 0x60, 255))\n"
-    "ImageDraw.Draw(s).rectangle([2, 2, 7, 5], fill=(255, 0, 0, 255))\n"
-    "shapes = s.copy()\n"
-    "s.alpha_composite(spr, (9, 6))\n"
+    "def picture(box):\n"
+    "    image = Image.new('RGBA', (16, 12), (0x20, 0x40, 0x60, 255))\n"
+    "    ImageDraw.Draw(image).rectangle(box, fill=(255, 0, 0, 255))\n"
+    "    for at in ((9, 6), (13, -2), (-3, 10)):\n"
+    "        image.paste(spr, at)\n"
+    "    return image\n"
+    "pictures = [picture(box) for box in ([2, 2, 7, 5], [1, 1, 8, 6], [3, 3, 6, 4])]\n"
     "def tint(image, keep):\n"
     "    bands = [b if k else b.point(lambda v: 0) for b, k in zip(image.split(), keep)]\n"
     "    return Image.merge('RGBA', bands)\n"
-    "def edges(a):\n"
-    "    e = np.zeros(a.shape[:2], bool)\n"
-    "    for dy in (-1, 0, 1):\n"
-    "        for dx in (-1, 0, 1):\n"
-    "            e |= (np.roll(np.roll(a, dy, 0), dx, 1) != a).any(2)\n"
-    "    return e\n"
-    "def compare(label, got, want, shapes):\n"
-    "    g, w = np.asarray(got, int), np.asarray(want, int)\n"
-    "    if g.shape != w.shape:\n"
-    "        print(label, 'size', g.shape, w.shape)\n"
-    "        return\n"
-    "    bad = (np.abs(g - w).max(2) > 1) & ~edges(np.asarray(shapes, int))\n"
+    "def compare(label, got, *wants):\n"
+    "    g, w = np.asarray(got, int), np.array([np.asarray(want, int) for want in wants])\n"
+    "    if g.shape != w.shape[1:]:\n"
+    "        print(label, 'size', g.shape, w.shape[1:])\n"
+    "        return wants[0]\n"
+    "    off = np.abs(g - w).max(3)\n"
+    "    rows, columns = np.indices(g.shape[:2])\n"
+    "    nearest = w[off.argmin(0), rows, columns]\n"
+    "    bad = off.min(0) > 1\n"
     "    if bad.any():\n"
     "        ys, xs = np.nonzero(bad)\n"
-    "        print(label, 'differs at', int(bad.sum()), 'pixels, first', (xs[0], ys[0]), g[ys[0], xs[0]], w[ys[0], xs[0]])\n"
+    "        print(label, 'differs at', int(bad.sum()), 'pixels, first', (xs[0], ys[0]), g[ys[0], xs[0]],\n"
+    "              nearest[ys[0], xs[0]])\n"
+    "    return Image.fromarray(nearest.astype(np.uint8))\n"
     "def compose(s):\n"
     "    room = Image.new('RGBA', (160, 120), (0, 0, 0, 255))\n"
     "    for j in range(-1, 11):\n"
@@ -144,12 +161,12 @@
     "            t.paste(tile, (3 + 32 * i, 2 + 12 * j))\n"
     "    room.paste(t, (90, 60))\n"
     "    return room.crop((20, 10, 148, 106)).convert('RGB')\n"
-    "frame = Image.open(d + '/frame.png').convert('RGB')\n"
-    "compare('frame', frame, compose(s), compose(shapes))\n"
     "whole = Image.open(saved + '/whole.png')\n"
     "if whole.mode != 'RGBA':\n"
     "    print('whole mode', whole.mode)\n"
-    "compare('saved surface', whole.convert('RGBA'), s, shapes)\n"
+    "drawn = compare('saved surface', whole.convert('RGBA'), *pictures)\n"
+    "frame = Image.open(d + '/frame.png').convert('RGB')\n"
+    "compare('frame', frame, compose(drawn))\n"
     "w = np.asarray(whole.convert('RGBA'))\n"
     "def region(name, x, y, width, height):\n"
     "    got = np.asarray(Image.open(saved + '/' + name).convert('RGBA'))\n"
@@ -162,6 +179,10 @@
     "        print(name, 'differs from the surface with zero outside')\n"
     "region('right.png', 10, 6, 12, 10)\n"
     "region('left.png', -4, -2, 8, 6)\n"
+    "region('high.png', 12, -3, 9, 7)\n"
+    "region('low.png', -5, 8, 9, 7)\n"
+    "region('inside.png', 5, 3, 8, 6)\n"
+    "region('around.png', -3, -2, 22, 16)\n"
     "clear = np.asarray(Image.open(saved + '/clear.png').convert('RGBA'))\n"
     "if clear.shape != (8, 8, 4) or clear[:, :, 3].any():\n"
     "    print('cleared surface keeps no alpha 0', clear.shape, clear[:, :, 3].max())\n";
@@ -195,9 +216,10 @@
                        "globals drawn asked\nbuiltin application_surface\n";
     text += "code maker_create\n    push.d 0\n    conv.d.v\n    pop.v.v global.drawn\n"
             "    push.d 0\n    conv.d.v\n    pop.v.v global.asked\n    exit.i\nend\n";
-    // Once a frame has been drawn: the width every step, the request once.
+    // Once a frame has been drawn: the width and height every step, the request once.
     text += "code maker_step\n    push.v global.drawn\n    conv.v.b\n    bf done\n" +
             print("draw_surface_get_width", {surface}) +
+            print("draw_surface_get_height", {surface}) +
             "    push.v global.asked\n    conv.v.b\n    bt done\n    push.d 1\n    conv.d.v\n    pop.v.v global.asked\n" +
             print("draw_surface_resize", {surface, pushReal(100), pushReal(80)}) +
             print("draw_surface_get_width", {surface}) + print("draw_surface_get_height", {surface}) +
@@ -212,8 +234,9 @@
     std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("AL lib:", 0) != 0) printed.push_back(line);
-    // Step 2: the old width, the request, the old width and height; steps 3 and 4: the new width.
-    const std::vector<std::string> expected = {"64", "1", "64", "48", "100", "100"};
+    // Step 2: the old width and height, the request, the old width and height
+    // again; steps 3 and 4: the new width and height.
+    const std::vector<std::string> expected = {"64", "48", "1", "64", "48", "100", "80", "100", "80"};
     EXPECT_EQ(printed, expected) << errors;
 }
 
